A value such as 4K7F or 10KG is refused as not a value, because J and K are the only tolerance letters understood after a multiplier. Precision parts therefore lose their whole value, and the tolerance band can show only gold or silver. Please accept B, C, D, F and G, in either case, after a multiplier as 0.1, 0.25, 0.5, 1 and 2 per cent. Show them as violet, blue, green, brown and red. J and K must keep their meaning, and a tolerance that no letter gives must still show gold.

The parser understands two tolerance letters. J has its own case in the switch and sets `ToleranceJ`. K does double duty: the first K is kilo, and a K that follows a multiplier sets `ToleranceK`. Any other letter that is not a multiplier reaches the `default` branch, which returns the result at once.

That early return is harsher than it looks, because it costs more than the tolerance. The value is assigned only at the end of parsing, so a text refused halfway still carries `NoComponentValue`. Someone who writes 4K7F for a 1 % resistor loses the 4700 ohms along with the tolerance. The colour band code passes the parsed value and tolerance straight to `ResistorBandCodes`, and a negative value gives four black bands there.

The band side has the matching gap. `bands.tolerance` is silver when the tolerance equals `ToleranceK` and gold for everything else. Even if the parser gave 1 %, the band would come out gold, which claims 5 %. Both halves have to change together, otherwise a precision part would get correct digits and a wrong last band.

The standard letters below J are B, C, D, F and G, for 0.1, 0.25, 0.5, 1 and 2 per cent, and their bands are violet, blue, green, brown and red. All of these colours already exist in `TBandCode`, so nothing new is needed outside this code. I leave out M as 20 %. M after a multiplier is refused today as a second multiplier, and a tolerance of 20 passed to `ResistorBandCodes` is expected to give gold, so M would bring a question of its own.

The obvious way is to add five more cases beside J and a longer conditional at the end. I prefer one small table, `ToleranceCodes`, that holds the letter, the per cent and the band in each row. The parser looks up by letter and the band code looks up by per cent, so the two cannot drift apart. J and K go into the same table through their existing constants, which keeps the numbers that other code uses in one place.

With a table, the place for the lookup is before the switch, under `if (multiplierSeen)`. Once a multiplier has been read, any character that is not a digit is either a tolerance letter or an error. A second M or R is refused today, and it still is, because neither letter is in the table. A point after a multiplier is also still refused, since it is not in the table either and the lookup returns before the point case is reached. The switch is then left with the state before any multiplier, so K becomes plain kilo, the `multiplierSeen` checks in the M and R cases have no purpose, and the J case can go.

A tolerance letter without a multiplier stays refused. J has that rule today through `!multiplierSeen`, and now J, F and the others fall to `default` when no multiplier has been seen. This matters most for G, which a reader could take as giga in a text like 10G. Refusing it is what happens now, and it avoids a silent guess. 10KG is unambiguous, because the multiplier is already there.

Two tolerance letters in one text are refused as before, since `toleranceSeen` is tested for every letter in the table. The existing cases accept both k and K, and both j and J, so the new letters should accept lower case too. I convert the character with `std::toupper` from the unsigned value that the loop already has for its digit test. Digits after a tolerance letter are handled by the digit branch, which I leave alone, so 4KF7 is treated just as 4KJ7 is today. Tightening that would change accepted texts, and it is a separate matter.

Taking 4K7F through the present lines, 4 is read as the whole part, K sets the multiplier to 1000, 7 becomes the fraction, and F hits `default`. The result has the value -1 and the tolerance 0. Under the new lines F is found in the table, the tolerance becomes 1, and parsing ends with the value 4700. The bands are then yellow, violet, red and, for the tolerance, brown.

For contrast, 2M2K must come out the same both ways. Today the K finds `multiplierSeen` set and gives a tolerance of 10. With the new lines the lookup finds the K row, which holds `ToleranceK`, and the band is silver as before. 4K7 without a letter keeps the tolerance 0, which matches no row, so `ToleranceBand` falls back to gold.

Comparing the per cent for equality as a `double` is safe here. A parsed tolerance is a copy of the number in the table, so 0.1 compares equal to itself without any rounding in between. A caller that passes 1 or 2 directly to `ResistorBandCodes` will now get brown or red where it got gold, and that is the wanted effect. One limit remains: the code has only two significant digits, so a three-digit precision value such as 4K99F shows yellow and white for its digits. That is how such values are drawn today without a letter, and a fifth band would be a larger job.

Tests should pin each new letter with its per cent and its band, and at least one of them in lower case. They should also pin that 10F and 10G give no value, that 4K7FJ is refused, and that 4K7M is still refused. Existing expectations for J, K, 0 and 20 per cent should hold unchanged, and they guard the fallback to gold.

@@ -13,9 +13,42 @@
 // Multiplier exponents the code can show: x0.01 (silver) up to x10^9 (white).
 constexpr int MinExponent = -2, MaxExponent = 9;
 
+// A tolerance letter, the per cent it stands for and the band that shows it.
+struct TToleranceCode
+{
+  char letter;
+  double percent;
+  int band;
+};
+constexpr std::array<TToleranceCode, 7> ToleranceCodes = {{
+    {'B', 0.1, bcViolet},
+    {'C', 0.25, bcBlue},
+    {'D', 0.5, bcGreen},
+    {'F', 1, bcBrown},
+    {'G', 2, bcRed},
+    {'J', ToleranceJ, bcGold},
+    {'K', ToleranceK, bcSilver},
+}};
+
 int ExponentCode(int exponent)
 {
   return exponent == -2 ? bcSilver : exponent == -1 ? bcGold : exponent;
+}
+
+// The entry of an upper-case tolerance letter, nullptr for any other character.
+const TToleranceCode* FindToleranceLetter(char letter)
+{
+  for (const TToleranceCode& code : ToleranceCodes)
+    if (code.letter == letter) return &code;
+  return nullptr;
+}
+
+// The band of a tolerance in per cent; one that no letter gives (0 among them) shows gold.
+int ToleranceBand(double tolerance)
+{
+  for (const TToleranceCode& code : ToleranceCodes)
+    if (code.percent == tolerance) return code.band;
+  return bcGold;
 }
 
 } // namespace
@@ -43,6 +76,14 @@
       }
       continue;
     }
+    if (multiplierSeen) {
+      // After a multiplier only a tolerance letter may come, and only one: K is then 10 %.
+      const TToleranceCode* code = FindToleranceLetter(static_cast<char>(std::toupper(u)));
+      if (!code || toleranceSeen) return result;
+      toleranceSeen = true;
+      result.tolerance = code->percent;
+      continue;
+    }
     switch (c) {
     case '.':
       if (fractionMode) return result;
@@ -50,33 +91,18 @@
       break;
     case 'K':
     case 'k':
-      if (multiplierSeen) {
-        // After a multiplier, K is the 10 % tolerance letter.
-        if (toleranceSeen) return result;
-        toleranceSeen = true;
-        result.tolerance = ToleranceK;
-      } else {
-        multiplier = 1000;
-        multiplierSeen = fractionMode = true;
-      }
+      multiplier = 1000;
+      multiplierSeen = fractionMode = true;
       break;
     case 'M':
     case 'm':
-      if (multiplierSeen) return result;
       multiplier = 1000000;
       multiplierSeen = fractionMode = true;
       break;
     case 'R':
     case 'r':
-      if (multiplierSeen) return result;
       multiplier = 1;
       multiplierSeen = fractionMode = true;
-      break;
-    case 'J':
-    case 'j':
-      if (!multiplierSeen || toleranceSeen) return result;
-      toleranceSeen = true;
-      result.tolerance = ToleranceJ;
       break;
     default:
       return result;
@@ -114,7 +140,7 @@
   bands.firstDigit = n / 10 % 10;
   bands.secondDigit = n % 10;
   bands.multiplier = ExponentCode(exponent);
-  bands.tolerance = tolerance == ToleranceK ? bcSilver : bcGold;
+  bands.tolerance = ToleranceBand(tolerance);
   return bands;
 }
 
